The wallet store's lock tests should show more than that parallel commands succeed. After ten parallel creates we count the labels and check that each seed opens, but we never compare what is kept with the address each create printed. Rename is only tried when it is refused, a change that waits while another command saves is left to chance, and so is which lock keeps out commands whose stores are links. Please cover these cases, with a held lock deciding the order where order matters. A lost or mixed-up wallet means lost funds, so these tests must catch it.

The parallel create test starts ten creates, checks that each exits with 0 and then loads the store. It checks that there are ten entries, that the ten labels are distinct and that every sealed seed opens with the password. These checks catch a create that overwrites another's wallet. They do not connect what the command told the user with what the file holds, because the output in `r.err` is used only as a failure message.

Take a create of "w3" that prints address P while the store ends up holding "w3" with address Q. The present checks see ten entries, ten labels and ten seeds that open, so the test passes. The user, however, would send funds to P, whose seed may exist nowhere. With the new checks, the set built from the printed output holds the pair of "w3" and P, the set built from the store holds "w3" and Q, and the comparison fails.

So I collect a label and address pair from each run and compare the whole set with the pairs in the store. The futures are stored in the order of their index, so position `i` belongs to label "w" plus `i`, and indexing `runs` gives me the label without changing the lambda. Comparing whole sets also covers the old count of distinct labels: the reported set has ten different labels by construction, so an equal stored set must have them too.

That a seed opens does not prove that it belongs to its entry. The sealed blob is authenticated with the password, which the entries share, so a blob placed under the wrong entry would still open. I therefore derive the public key with `ed25519_public_from_seed` and compare its base58 text with the entry's key. Together with the pair comparison, this ties the label, the printed address and the seed together for each wallet.

The second weakness is the order of events. In the test with a held lock, both commands are refused, so it proves that a refused command leaves the file alone. It says nothing about a command that waits and then gets its turn. The important rule there is that the command loads the store after it has taken the lock, not before. Parallel creates would probably expose a violation of that rule, but only through timing.

I can force that order by hand. The store starts with one wallet, "before", and the test holds the lock. A create of "waited" starts with a long wait limit, and while it waits the test puts a different store, holding only "saved", in place of the file. Then the lock is released. A command that had loaded too early would write back "before" and "waited". The correct result is exactly "saved" and "waited", and comparing the full set of addresses tells the two apart.

The test has to give the create time to reach the lock, and I use one second on the future for that. While the lock is held the create cannot finish, so expecting a timeout there is safe however slow the machine is. If the process starts so slowly that it has not reached the lock within that second, the test loses some of its power, but it does not fail wrongly. That is the right way round for a test that depends on another process.

Renames are the next gap. A rename loads, changes and saves like a create, yet the held-lock test only ever sees it refused. I run four renames together with four creates against a store that already has four wallets. The expected set maps each original address to its new label and adds the address each create prints. If a rename's save were overwritten, the store would still hold "old2" where "new2" belongs, and the comparison would show it.

For those runs I give the password through `VELMOR_WALLET_PASSWORD` rather than as an argument. As I know the program, every command that opens the store falls back to that setting, so one environment serves creates and renames alike. It also means that I do not have to assume where a rename would accept a password on its command line. The words of the rename itself are the same form that the held-lock test already uses.

The last gap concerns linked stores. The rule is that the lock lies beside the file that the links lead to. A parallel run through two folders supports that rule, but a direct check is stronger and cheap. With the lock beside the real file held, a create from either folder must be refused with the busy message and leave the file unchanged. With that lock released and a lock file held beside one of the links instead, a create from that folder must succeed.

The second half of that test matters as much as the first. A program that took both locks would pass the refusal checks, although a lock file beside a link should keep nobody out. For the refusals I set a wait of 100 ms, since the waiting itself is not what the test examines. For the create that must succeed I leave the wait at its default, so a slow machine does not turn it into a failure.

Three tests now need to stand in for a command that holds the lock. The present code opens the descriptor, asserts twice and closes it by hand at the end, so an exception from a helper in between would leave the lock held for the rest of the test process. `WalletStoreLock` already owns a descriptor and releases it on destruction, so a small `hold_lock` function that returns one is enough. I prefer it to a new guard class. The flags stay the same, including `O_CLOEXEC`, which keeps the spawned commands from inheriting the lock.

I do not use `lock_wallet_store` for this, although it takes the same lock. It finds the store through the test process's own environment, while these tests give each command its own HOME. It would also make the program's locking code judge itself: if it chose the wrong file, both sides would agree on the mistake. Naming the lock file explicitly and calling `flock` directly keeps the check independent.

The busy message is now expected in two tests, so it becomes the constant `kBusyText` with the same text as before. The held-lock test keeps its checks of the exit code, the waiting time, the unchanged file and the unlocked reader. With the manual `close` gone, `unistd.h` is no longer needed for it, while the key derivation calls for the crypto header, and the pairs and the shared environment need `utility` and `map`. Nothing in the program itself has to change, because the new tests check rules that its wallet store already documents.

@@ -3,19 +3,21 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/wallet_cli_text.hpp"
 #include "core/base58.hpp"
+#include "core/crypto.hpp"
 #include "core/wallet_store.hpp"
 #include "support/test_files.hpp"
 #include "support/vmr_process.hpp"
@@ -25,6 +27,28 @@
 
 constexpr int kParallel = 10;
 constexpr std::string_view kPassword = "pw";
+constexpr std::string_view kBusyText =
+    "Error: another command is changing the wallet store; try again once it has finished\n"
+    "error: FileBusy\n";
+
+// A wallet's label and its address.
+using NamedWallet = std::pair<std::string, std::string>;
+
+// The label and address of every wallet in `store`.
+std::set<NamedWallet> named_wallets(const WalletStore& store) {
+  std::set<NamedWallet> wallets;
+  for (const WalletEntry& e : store.entries) wallets.emplace(e.label, to_base58(e.pubkey));
+  return wallets;
+}
+
+// Stands in for a command in the middle of its change: holds the lock file at `path` until the
+// result is released or destroyed. Not held() when the lock could not be taken.
+WalletStoreLock hold_lock(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  WalletStoreLock lock(fd);
+  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) lock.release();
+  return lock;
+}
 
 // Ten creates at once, each of which reads, changes and writes the store: without their turns on
 // the lock most of them would write over the others' wallets.
@@ -38,9 +62,11 @@
                      {{"HOME", home}, {"VELMOR_WALLET_LOCK_WAIT_MS", "300000"}});
     }));
   }
-  for (auto& run : runs) {
-    VmrRun r = run.get();
+  std::set<NamedWallet> made;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    VmrRun r = runs[i].get();
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    made.emplace("w" + std::to_string(i), printed_address(r.err));
   }
   VmrRun list = run_vmr({"wallet", "list", "--password", std::string(kPassword)}, {{"HOME", home}});
   EXPECT_NE(list.err.find("=== WALLETS (10) ==="), std::string::npos) << list.err;
@@ -48,12 +74,15 @@
   auto store = load_wallet_store(home + "/.config/velmor/wallets.enc", kPassword);
   ASSERT_TRUE(store.has_value());
   ASSERT_EQ(store->entries.size(), static_cast<size_t>(kParallel));
-  std::set<std::string> labels;
+  // Each label is kept with the address its create printed, and with the seed of that address.
+  EXPECT_EQ(named_wallets(*store), made);
   for (size_t i = 0; i < store->entries.size(); ++i) {
-    labels.insert(store->entries[i].label);
-    EXPECT_TRUE(decrypt_wallet_seed(*store, i, kPassword).has_value()) << i;
-  }
-  EXPECT_EQ(labels.size(), static_cast<size_t>(kParallel));
+    auto seed = decrypt_wallet_seed(*store, i, kPassword);
+    ASSERT_TRUE(seed.has_value()) << i;
+    auto derived = ed25519_public_from_seed(seed->span());
+    ASSERT_TRUE(derived.has_value()) << i;
+    EXPECT_EQ(to_base58(*derived), to_base58(store->entries[i].pubkey)) << i;
+  }
 }
 
 TEST(WalletLockCli, ChangeWhileAnotherHoldsTheLockFailsCleanly) {
@@ -62,20 +91,15 @@
   const std::string store = home + "/.config/velmor/wallets.enc";
   const std::string before = read_file(store);
 
-  // Stand in for a command in the middle of its change.
-  const std::string lock_path = home + "/.config/velmor/wallets.enc.lock";
-  const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  WalletStoreLock other = hold_lock(store + ".lock");
+  ASSERT_TRUE(other.held());
 
   const auto start = std::chrono::steady_clock::now();
   for (const auto& words : std::vector<std::vector<std::string>>{
            {"wallet", "create", "second"}, {"wallet", "rename", "first", "renamed"}}) {
     VmrRun r = run_vmr(words, {{"HOME", home}, {"VELMOR_WALLET_LOCK_WAIT_MS", "1500"}});
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err,
-              "Error: another command is changing the wallet store; try again once it has "
-              "finished\nerror: FileBusy\n");
+    EXPECT_EQ(r.err, kBusyText);
   }
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(3000));  // each waited its turn first
@@ -85,7 +109,7 @@
   // Readers take no lock.
   EXPECT_EQ(run_vmr({"wallet", "list"}, {{"HOME", home}}).exit_code, 0);
 
-  ::close(fd);
+  other.release();
   EXPECT_EQ(run_vmr({"wallet", "create", "second"}, {{"HOME", home}}).exit_code, 0);
   EXPECT_NE(read_file(store), before);
 }
@@ -139,6 +163,64 @@
   return made;
 }
 
+// A change that waited its turn starts from the store as the holder of the lock left it: what was
+// saved during the wait is kept, and nothing older comes back.
+TEST(WalletLockCli, AChangeThatWaitedKeepsWhatTheHolderSaved) {
+  const std::string home = make_temp_dir();
+  const std::string folder = home + "/.config/velmor";
+  std::filesystem::create_directories(folder);
+  make_store(folder, "wallets.enc", "before");
+
+  WalletStoreLock holder = hold_lock(folder + "/wallets.enc.lock");
+  ASSERT_TRUE(holder.held());
+  auto waiting = std::async(std::launch::async, [&home] {
+    return run_vmr({"wallet", "create", "waited", std::string(kPassword)},
+                   {{"HOME", home}, {"VELMOR_WALLET_LOCK_WAIT_MS", "300000"}});
+  });
+  // Time to reach the lock; it cannot finish while the lock is held, however slow the machine.
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
+  const std::string saved = make_store(folder, "wallets.enc", "saved");
+  holder.release();
+
+  VmrRun r = waiting.get();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const std::set<std::string> expected = {saved, printed_address(r.err)};
+  EXPECT_EQ(stored_addresses(folder + "/wallets.enc"), expected);
+}
+
+// Renames take turns with creates: each renamed wallet keeps its address under the new label, and
+// each wallet created meanwhile is there beside it.
+TEST(WalletLockCli, RenamesAmongCreatesLoseNeitherChange) {
+  const std::string home = make_temp_dir();
+  const std::map<std::string, std::string> env = {
+      {"HOME", home},
+      {"VELMOR_WALLET_PASSWORD", std::string(kPassword)},
+      {"VELMOR_WALLET_LOCK_WAIT_MS", "300000"}};
+  std::set<NamedWallet> expected;
+  std::vector<std::vector<std::string>> changes;
+  for (int i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i);
+    VmrRun r = run_vmr({"wallet", "create", "old" + n}, env);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expected.emplace("new" + n, printed_address(r.err));
+    changes.push_back({"wallet", "rename", "old" + n, "new" + n});
+    changes.push_back({"wallet", "create", "w" + n});
+  }
+  std::vector<std::future<VmrRun>> runs;
+  for (const auto& words : changes) {
+    runs.push_back(std::async(std::launch::async, [&words, &env] { return run_vmr(words, env); }));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    VmrRun r = runs[i].get();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    if (changes[i][1] == "create") expected.emplace(changes[i][2], printed_address(r.err));
+  }
+  auto store = load_wallet_store(home + "/.config/velmor/wallets.enc", kPassword);
+  ASSERT_TRUE(store.has_value());
+  EXPECT_EQ(store->entries.size(), expected.size());
+  EXPECT_EQ(named_wallets(*store), expected);
+}
+
 // Two config folders whose stores link to one file take turns on one lock, beside that file:
 // every wallet a create reported is kept.
 TEST(WalletLockCli, StoresLinkedFromTwoFoldersShareTheLockOfTheirFile) {
@@ -160,6 +242,34 @@
     EXPECT_TRUE(std::filesystem::is_symlink(home + "/.config/velmor/wallets.enc"));
     EXPECT_FALSE(std::filesystem::exists(home + "/.config/velmor/wallets.enc.lock"));
   }
+}
+
+// The lock that counts is the one beside the file the links lead to: held there, it keeps out a
+// command of either folder; a lock file held beside a link keeps nobody out.
+TEST(WalletLockCli, OnlyTheLockBesideTheLinkedFileKeepsACommandOut) {
+  const std::string vault = make_temp_dir();
+  const std::string store = vault + "/wallets.enc";
+  const std::string first = make_store(vault, "wallets.enc", "first");
+  const std::string homes[] = {home_linked_to(store), home_linked_to(store)};
+  const std::string before = read_file(store);
+  const std::vector<std::string> create = {"wallet", "create", "second", std::string(kPassword)};
+
+  WalletStoreLock beside_file = hold_lock(store + ".lock");
+  ASSERT_TRUE(beside_file.held());
+  for (const std::string& home : homes) {
+    VmrRun r = run_vmr(create, {{"HOME", home}, {"VELMOR_WALLET_LOCK_WAIT_MS", "100"}});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, kBusyText);
+  }
+  EXPECT_EQ(read_file(store), before);
+  beside_file.release();
+
+  const WalletStoreLock beside_link = hold_lock(homes[0] + "/.config/velmor/wallets.enc.lock");
+  ASSERT_TRUE(beside_link.held());
+  VmrRun r = run_vmr(create, {{"HOME", homes[0]}});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const std::set<std::string> expected = {first, printed_address(r.err)};
+  EXPECT_EQ(stored_addresses(store), expected);
 }
 
 // The link is swapped between two stores while creates run: each create locks, reads and writes
